Number fields do not apply their declaration evenly. A whole-number field refuses "2,5" when it is typed, but FieldNumber returns 2.5 from the same field if that text is already stored, so a calculation can run on a fraction. Where long double is wider than double, a value equal to a fractional bound can also land on the wrong side: "0,1" is refused by a range that starts at 0.1 inclusive. Typed and stored numbers should follow the same whole-number and range rules, and a value equal to the stated bound should count as being at it. Existing message texts should stay as they are.

AcceptedFieldText and FieldNumber are the two ways a number passes through its declaration, and they do not enforce the same things. AcceptedFieldText turns the typed text into the stored form, tests for a fraction when the kind is Whole, and then calls CheckRange. FieldNumber parses the stored text and calls only CheckRange. The whole-number rule therefore lives in the typed branch, and the reading side never applies it.

That matters because a stored text need not have come through AcceptedFieldText. TextField is a std::string and exposes its assignment operators, so program code can put any text into a field. FieldNumber is what calculations rely on; the clearing and speed bump calculators read their inputs with it. It is the last point at which the declaration can be enforced, and a declared kind that it ignores gives those calculations no protection.

Take a Whole field with no range whose stored text is "2.5". Under the present lines, ParseNumber gives 2.5, InRange has no bound to test, and FieldNumber returns 2.5. Typing "2,5" into the same field raises a ConversionError saying that it is not a whole number. With the new lines the stored "2.5" raises the same class of error, ending in "não é um número inteiro." with no claim that a previous value was kept, because nothing is being replaced at that moment.

The second fault is in InRange. ValueRange keeps its bounds as double, while the value arrives as long double. On a platform where long double has more precision, the decimal 0.1 has two different representations: the double lies slightly above 0.1, and the long double parsed from "0.1" lies much closer to it. The two are not equal, although both come from the same written number.

With AtLeast(0.1) and the typed text "0,1", the stored text is "0.1" and its long double value is smaller than the double bound. The closed low test, value < range.low, is then true, and the user is told that "0,1" must be greater than or equal to 0.1. The error also goes the other way. The double 0.3 lies below the long double 0.3, so Above(0.3) lets "0.3" through although the bound is strict, and a closed upper bound of 0.3 refuses it. Where long double has the same precision as double, none of this occurs.

The comment in InRange already promises that a value equal to a Closed bound passes and one equal to an Open bound fails, so the intent is settled and only the comparison falls short. I want the bound to be the decimal number the user reads in the message. BoundNumber therefore writes the bound with NumberToText and parses it with ParseNumber, which gives it the same precision as a field's value. For 0.1 that is the long double 0.1, which equals the parsed field value.

The obvious shorter fix is to cast the value to double before comparing. That repairs the 0.1 case, but it discards precision for every bound, including those that are exact. A tiny positive number below the range of double would become 0 and be refused by Above(0), which accepts it today. A value just over 1 could likewise collapse onto 1 and fail Above(1). Going through the decimal text moves the bound instead of the value, and it leaves bounds such as 0 and 1 exactly where they are.

A tolerance is the other candidate, and I reject it because it needs an arbitrary width and would blur strict bounds. Changing ValueRange to hold long double would not help by itself either, since a literal such as 0.1 in a declaration is already a double when it reaches AtLeast or Between. It would also alter a type that the rest of the program uses.

InRange is declared in the header, so a caller may pass the declared double directly. If I compared only with the parsed decimal, Between(0, 0.1) would refuse the double 0.1, which it accepts today. SideOfBound therefore treats a value as being at the bound when it equals either the parsed decimal or the double itself. It returns 0 in both cases, and InRange then decides by whether the bound is Open or Closed. Any other value is ordered against the parsed decimal.

A few inputs need care. NaN must still be refused first, because SideOfBound would otherwise report it as above any bound and a range with only a low bound would admit it. A bound of kind None must still ignore its number, so InRange asks for the side only when the bound exists. If the text of a bound does not parse, which is probably the case for an infinite one, BoundNumber falls back to the declared double. NumberToText keeps up to 15 significant digits, so a bound declared with more digits is compared as its rounded form, the number the message prints.

For the whole-number rule I prefer to move it into the shared check instead of copying the test into FieldNumber. CheckRange becomes CheckNumber, which first refuses a fraction in a Whole field and then tests the range. The order stays as it is for typed values, so a fraction outside the range still gets the ConversionError. The after argument already carries the difference between the two endings, and it serves the new refusal without another parameter. The typed message keeps its wording, quoting the text as typed.

The blank case stays with AcceptedFieldText: an empty stored text returns before CheckNumber is reached, so a blank number is still kept blank. FieldNumber still refuses a text that ParseNumber cannot read before it gets to the shared check. Callers can notice two differences: a Whole field holding a fraction now raises when it is read, and a value equal to a fractional bound is now judged as the declaration says. I still have to check that no calculator deliberately stores a fraction in a field declared Whole.

Tests should pin both parts. A Whole field assigned "2.5" should make FieldNumber raise ConversionError, while "2" and "2.0" should both read as 2. For bounds, "0,1" should be accepted by AtLeast(0.1), "0.3" should be accepted by Between(0, 0.3) and refused by Above(0.3), and the double 0.1 should still be in Between(0, 0.1). One more case should confirm that Above(0) refuses 0 and accepts a very small positive number. The bound cases fail today only where long double is the wider type, but the expected results hold on any platform.

@@ -1,14 +1,16 @@
 /*
  * Validates field values and turns field declarations into the Portuguese texts that messages use.
  * AcceptedFieldText checks a typed value by its declared kind before it is stored. FieldNumber
- * parses a stored field's text when a calculation reads it. Both share CheckRange, which tests
- * InRange and builds its refusal from the label, the quoted text and RangeText.
+ * parses a stored field's text when a calculation reads it. Both share CheckNumber, which refuses a
+ * fraction in a whole-number field and then a number outside the range. A bound is compared as the
+ * decimal that RangeText writes, so a value equal to the number in the message is at the bound.
  */
 #include "engine/interaction/Fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/text/NumberText.h"
@@ -21,9 +23,30 @@
 
 std::string Quoted(std::string_view text) { return "\"" + VisibleText(Trim(text)) + "\""; }
 
-// `after` ends the message: AcceptedFieldText adds that the previous value was kept, FieldNumber
-// only a period.
-void CheckRange(const FieldDeclaration& declaration, long double value, std::string_view text, const char* after) {
+// The number a declared bound stands for. The declaration keeps it as a double, and where long
+// double is wider the double 0.1 lies above the long double parsed from "0.1". Parsing the text
+// that RangeText writes gives the bound the same precision as a field's value. A bound whose text
+// does not parse is used as declared.
+long double BoundNumber(double bound) {
+    const std::optional<long double> number = ParseNumber(NumberToText(bound));
+    return number ? *number : bound;
+}
+
+// -1 for a value below the bound, 0 for one at it and 1 for one above it. The declared double
+// counts as at the bound too, so Between(0, 0.1) takes the double 0.1 as well as a typed "0,1".
+int SideOfBound(long double value, double bound) {
+    const long double number = BoundNumber(bound);
+    if (value == number || value == bound) return 0;
+    return value < number ? -1 : 1;
+}
+
+// Holds a number to its declaration, whether it was just typed or is already stored. Whole fields
+// refuse fractions: trunc gives 2 for 2.5, and the ConversionError is raised before the range is
+// checked. `after` ends either message: AcceptedFieldText adds that the previous value was kept,
+// FieldNumber only a period.
+void CheckNumber(const FieldDeclaration& declaration, long double value, std::string_view text, const char* after) {
+    if (declaration.kind == ValueKind::Whole && value != std::trunc(value))
+        throw ConversionError(std::string(declaration.Label()) + ": " + Quoted(text) + " não é um número inteiro" + after);
     if (InRange(declaration.range, value)) return;
     throw EngineError(std::string(declaration.Label()) + ": o valor " + Quoted(text) + " deve ser " + RangeText(declaration.range) +
                       after);
@@ -51,7 +74,8 @@
 }
 
 // Each present bound gives a phrase, with open bounds strict. Between(0, 10) gives two phrases
-// joined by " e ", a one-sided range gives its single phrase, and AnyNumber gives "".
+// joined by " e ", a one-sided range gives its single phrase, and AnyNumber gives "". The numbers
+// are written by NumberToText, the text from which BoundNumber takes the bound that InRange tests.
 std::string RangeText(const ValueRange& range) {
     std::string low, high;
     if (range.lowBound != Bound::None)
@@ -63,14 +87,20 @@
 }
 
 bool InRange(const ValueRange& range, long double value) {
-    // NaN is refused first because every comparison with it is false, so it would pass all four
-    // bound tests. A value equal to a Closed bound passes and one equal to an Open bound fails. A
-    // None bound ignores its number.
+    // NaN is refused first because every comparison with it is false, so SideOfBound would place it
+    // above any bound. A value at a Closed bound passes and one at an Open bound fails. A None
+    // bound ignores its number.
     if (std::isnan(value)) return false;
-    if (range.lowBound == Bound::Closed && value < range.low) return false;
-    if (range.lowBound == Bound::Open && value <= range.low) return false;
-    if (range.highBound == Bound::Closed && value > range.high) return false;
-    if (range.highBound == Bound::Open && value >= range.high) return false;
+    if (range.lowBound != Bound::None) {
+        const int side = SideOfBound(value, range.low);
+        if (side < 0) return false;
+        if (side == 0 && range.lowBound == Bound::Open) return false;
+    }
+    if (range.highBound != Bound::None) {
+        const int side = SideOfBound(value, range.high);
+        if (side > 0) return false;
+        if (side == 0 && range.highBound == Bound::Open) return false;
+    }
     return true;
 }
 
@@ -81,13 +111,8 @@
             std::string stored = StoredNumberText(typed, declaration.Label());
             // A blank number is kept blank, without the whole-number or range check.
             if (stored.empty()) return stored;
-            const long double value = TextToNumber(stored);
-            // Whole fields refuse fractions: "2,5" is stored as "2.5", trunc gives 2, and the
-            // ConversionError is raised before the range is checked.
-            if (declaration.kind == ValueKind::Whole && value != std::trunc(value))
-                throw ConversionError(std::string(declaration.Label()) + ": " + Quoted(typed) +
-                                      " não é um número inteiro; o valor anterior foi mantido.");
-            CheckRange(declaration, value, typed, "; o valor anterior foi mantido.");
+            // A refusal quotes the text as typed: "2,5", not the "2.5" that would be stored.
+            CheckNumber(declaration, TextToNumber(stored), typed, "; o valor anterior foi mantido.");
             return stored;
         }
         case ValueKind::Check: {
@@ -116,7 +141,9 @@
     const std::optional<long double> value = ParseNumber(field);
     if (!value)
         throw ConversionError(std::string(declaration.Label()) + ": o valor " + Quoted(field) + " " + NumberRefusal(field) + ".");
-    CheckRange(declaration, *value, field, ".");
+    // A text can be assigned to the field without passing through AcceptedFieldText, so the whole
+    // number and the range are both checked again here.
+    CheckNumber(declaration, *value, field, ".");
     return *value;
 }
 
